When the disk fills up while writeWav is writing a run's sound, the truncated file it leaves still has a header announcing the full length, and the error says only "write failed". The sound that did reach the disk should remain usable: where the file can still be corrected, its header should match the samples it holds, and the message should say how many seconds of the total that is. A failed write or close should also give the system's reason after "write failed". Such a run still counts as failed, and successful files stay byte for byte the same.

writeWav fills in both size fields of the header from dataBytes before it opens the file, so the header is a promise about samples that are not written yet. If a later write falls short, nothing returns to the header. The file then announces more data than it has. Some players may cope with that, and others probably refuse the file or show the wrong length. The message doesn't help either: "write failed" drops errno, although the fopen failure just above already passes it to strerror.

A headless run can be long, and its sound is written in one go at the end, so losing the whole file to a full disk is a poor result when most of it may be there. A WAV file with 16-bit mono samples can be cut after any sample as long as its two size fields agree with the cut. Overwriting 44 bytes that the file already has normally needs no new space, so on an ordinary disk this should work even when the disk is full.

To correct the header I have to know how many bytes the file really took. With the present buffered stream, fwrite may count bytes that are only in the stdio buffer, and the failure can surface as late as fclose. I therefore make the stream unbuffered with setvbuf, so that the returned count reflects what the system accepted. Small unbuffered writes would be expensive, so I convert and write the samples in blocks of 32,768, which is 65,536 bytes per call. This also replaces body, a second copy of the whole sound, with one block.

Deleting the incomplete file would be simpler, but it throws away the sound I want to keep, and remove on a path the user gave could hit something that is not a regular file. Writing placeholder sizes first and the real ones at the end would make every successful write depend on seeking, which a pipe can't do. Correcting the header only after a failure leaves the successful case as one forward pass with the same bytes in the same order.

Take five seconds at 48,000 Hz: 240,000 samples, or 480,000 data bytes. Suppose the disk accepts the header and then 100,000 bytes. Under the present lines the header keeps 480,036 and 480,000 in its size fields, and the message ends in ": write failed". Under the new lines the first block is taken whole and the second gives 34,464 bytes, so written is 100,000. The size fields become 100,036 and 100,000, and the message ends in ": write failed: No space left on device; it holds the first 1.0 of 5.0 s".

The system may stop in the middle of a sample. If it takes 100,001 bytes, I round kept down to 100,000, so the sizes cover whole samples only and one stray byte remains after the data chunk, outside the announced length. If the header itself fails, or no complete sample arrives, there is nothing to keep, and the message has only the reason. If fseek or the second header write fails, as the seek does on a pipe, playable stays false and the message makes no claim about the contents.

Closing needs its own care. Once the stream is unbuffered, the present comment about fclose flushing buffered data no longer holds, but a network file system can still report a full disk at that point. In that case I can't tell how much was stored, and the stream is gone, so I report the reason without a kept length. errno has to be saved as soon as a call fails, because the seek, the header rewrite and the close may overwrite it. A close error replaces the saved reason only when everything before it succeeded.

The return value is still false for any failure, including one where the shorter file is good, because the caller asked for the whole run. The headless session passes writeWav's result straight into its condition together with an error text, so it needs no change. The message still begins with the shown path and ": write failed", so only the text after that is new. An empty sample vector skips the loop and produces the 44-byte header alone, as today.

A test should compare a successful file byte for byte with the expected header and samples, using more than 32,768 samples so that a block boundary is crossed. On Linux, writing to /dev/full should return false with a reason and no kept length. A file-size limit with its signal ignored would reach the partial case: both size fields should match the whole samples stored, and an odd limit would pin down the rounding.

@@ -36,6 +36,11 @@
     return samples;
 }
 
+// Samples converted and written at a time: 64 KiB of the file.
+static constexpr std::size_t kWavBlock = 1 << 15;
+
+// When the disk fills up on the way, the samples that reached the file are kept: its header is
+// corrected to their number, and the error says how much of the sound that is.
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate, std::string& error) {
     std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
     // The RIFF size field has 32 bits and counts the 36 header bytes after it as well as the data.
@@ -51,8 +56,12 @@
         for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     std::uint8_t header[44];
+    // The two fields that depend on how many bytes of samples the file holds.
+    auto setSizes = [&](std::uint64_t bytes) {
+        le32(header + 4, static_cast<std::uint32_t>(36 + bytes));
+        le32(header + 40, static_cast<std::uint32_t>(bytes));
+    };
     std::memcpy(header, "RIFF", 4);
-    le32(header + 4, static_cast<std::uint32_t>(36 + dataBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     le32(header + 16, 16);
     le16(header + 20, 1);  // PCM
@@ -62,21 +71,51 @@
     le16(header + 32, 2);
     le16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    le32(header + 40, static_cast<std::uint32_t>(dataBytes));
+    setSizes(dataBytes);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = shownName(path) + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that fwrite counts what the file took and not what a buffer did.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(dataBytes));
-    // Written byte by byte, so the file is little-endian on any host.
-    for (std::size_t i = 0; i < samples.size(); ++i) le16(body.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    if (ok && !body.empty()) ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // Closing flushes buffered data, so a full disk may show only here.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) error = shownName(path) + ": write failed";
+    int reason = ok ? 0 : errno;
+    std::vector<std::uint8_t> block(2 * std::min(samples.size(), kWavBlock));
+    std::uint64_t written = 0;
+    while (ok && written < dataBytes) {
+        auto first = static_cast<std::size_t>(written / 2);
+        std::size_t n = std::min(samples.size() - first, kWavBlock);
+        // Converted byte by byte, so the file is little-endian on any host.
+        for (std::size_t i = 0; i < n; ++i) le16(block.data() + 2 * i, static_cast<std::uint16_t>(samples[first + i]));
+        std::size_t taken = std::fwrite(block.data(), 1, 2 * n, f);
+        ok = taken == 2 * n;
+        if (!ok) reason = errno;
+        written += taken;
+    }
+    // Whole samples only: the write may have stopped between the two bytes of one.
+    std::uint64_t kept = written - written % 2;
+    bool playable = false;
+    if (!ok && kept > 0) {
+        setSizes(kept);
+        playable = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    }
+    // Some file systems report a full disk only here; what the file holds is then unknown.
+    if (std::fclose(f) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+        playable = false;
+    }
+    if (!ok) {
+        error = shownName(path) + ": write failed: " + std::strerror(reason);
+        if (playable) {
+            char held[80];
+            std::snprintf(held, sizeof held, "; it holds the first %.1f of %.1f s",
+                          static_cast<double>(kept / 2) / rate, static_cast<double>(samples.size()) / rate);
+            error += held;
+        }
+    }
     return ok;
 }
 
